The text layer draws each carried line's glyphs, underlines and strike-outs in the line's colour, cut to its clip. The tests only check black glyphs on a grey rendering, and only the last line has a clip. A layer that mixed up colours, dropped underlines, or let one line's colour or clip leak into the next would still pass. Cover glyph colour, underlines, strike-outs and a clip that cuts through them, including that the following line is unaffected. Also check that a glyph shown on two pages is still written once for the file and drawn on both.

I start from what the drawing test proves today. It places one H three times on a single page, counts the forms in the file, renders the page with pdftoppm and looks for ink where each H should land. That establishes that an outline is shared and positioned, and that a clip which misses a glyph completely hides it. It says little about how a line looks.

The first gap is colour. The loop in DrawsEachOutlineOnceWhereverItShows never sets a colour on a line, and pdftoppm runs with -gray, so any hue is gone before the test reads a pixel. The helper inkIn then reduces each pixel to qGray and asks whether it is below 128.

A concrete pair of values shows why that is too weak. Pure red has a qGray of 87 and pure blue has 39, so both count as ink exactly as black does. If the layer wrote blue where a line asked for red, the present inkIn would return the same count for a solid area, even if it were given a colour image.

The second gap is the rules. A CarriedText holds its underlines and strike-outs as rectangles in its lines member, and those are drawn by the layer because Qt does not draw the carried line at all. The loop in this test leaves that member empty, so a layer that ignored it would satisfy every check there.

The third gap is the clip. Only lines.back() gets one, and nothing in the layer follows that line. If the layer failed to restore the graphics state after a clipped line, no later line would exist to show the damage. The clip also excludes the whole glyph, so a cut through the middle of something drawn is not exercised.

I want to fix this by generalising the existing pixel check, not by searching the PDF for colour and clip operators. Searching would tie the test to the way the content stream is spelled, and the streams may well be compressed. The rendered page is what a reader of the PDF sees, and the test already relies on pdftoppm for it.

So inkIn takes a colour and counts the pixels whose red, green and blue are each less than 128 away from it, with black as the default. For a grey pixel, where the three channels are equal, the black case means a value below 128, which is the comparison made today. The existing threshold of more than 40 pixels for an H therefore keeps its meaning when the page is rendered without -gray. Half-covered edge pixels of a red glyph are also treated the way half-covered black ones are.

The same function can count paper by passing white. That matters for the clipped half of a rule, where I want to assert that the area is blank, not merely that it lacks one particular colour. A stray black or blue bar there would otherwise go unnoticed.

Rendering moves into a fixture helper, drawn, which takes a page number. Two more small helpers convert positions from the writer's 1200 dpi pixels to the 288 dpi image: whereH gives the 32 pixel square above a baseline start, and shown gives a rectangle pulled in by 2 pixels on each side. The inset keeps antialiased edges out of the exact counts, while the glyph check stays a threshold because its stems are thin. For the first H, at 1200 across and 100 points down, whereH gives the square from 288, 368, the same square the test inspects now.

The new case uses a red line and a blue line, in that order, each with an H, an underline and a strike-out. Real strike-outs cross the glyphs, but I place the rules 200 device pixels to the right of the baseline start so that the H and the rules can be judged separately. Otherwise a solid bar across the letter could supply more than 40 pixels by itself and hide a missing glyph.

The first line's clip ends at 1700 device pixels, and its rules run from 1400 to 2000, so the clip cuts them exactly in half. In the image, the left half of a rule covers columns 336 to 407, and after the inset 68 by 8 pixels remain, which is 544. For the red line I expect all 544 on the left to be red and all 544 on the right to be white. For the blue line, which has no clip, both halves must be 544 blue pixels. Because the clipped red line comes first, a leaked clip or colour shows up in the blue one.

The existing drawing test also gains a second page with one more H. The outlines are meant to be shared by the whole file, yet the single page could not distinguish one form per file from one form per page. With two pages the count of forms must still be 1, the second page must show its H, and the extracted text must contain three H characters on the first page and one on the second. The three positions on the first page and the clipped third H keep their checks.

One detail needs care in the shared helper that builds an H line. The test currently asks outlines_ for the id once per line, and that repeated request is part of what it proves, so lineOfH must keep calling id each time and not reuse a stored number. I keep one QRawFont in the fixture, so every request uses the same font object, as the present loop does. The check that the glyph is not 0 moves into the helper as an expectation, so it still fails the test if the font lacks an H.

The remaining risk is in the renderer, since the exact counts assume that a filled rectangle comes out solid away from its edges. At this resolution each rule is 12 pixels high, so the inner 8 rows stay clear of both edges. Saturated red and blue also leave a wide margin against the 128 limit. Nothing outside the tests needs to change, because the colour, clip and rules are already part of what the layer accepts.

@@ -1,6 +1,7 @@
 // Lines whose text a PDF would lose are told apart from those it keeps, and
 // the PDF's text layer puts their text where it was drawn, on the page it
-// was drawn on, however many characters it takes.
+// was drawn on, however many characters it takes, and draws its glyphs,
+// underlines and strike-outs in its colour, inside its clip.
 
 #include "spreadsheet/picture/cell_fonts_p.h"
 #include "spreadsheet/picture/pdf_read_back_p.h"
@@ -48,6 +49,9 @@
 class TextLayerTest : public ::testing::Test {
 protected:
     static constexpr double kPixelsPerPoint = 1200 / 72.0;
+    // The resolution of drawn(), and its pixels to one of the writer's.
+    static constexpr int kDrawnDpi = 288;
+    static constexpr double kDrawnScale = kDrawnDpi / 1200.0;
 
     void SetUp() override
     {
@@ -101,6 +105,44 @@
         return path;
     }
 
+    // An H typed and drawn at `start`, its outline scaled 10 times to a font
+    // size of 120 device pixels (7.2 points).
+    CarriedText lineOfH(QPointF start, QRgb color = 0xFF000000)
+    {
+        const quint32 h = font_.glyphIndexesForString(QStringLiteral("H")).value(0);
+        EXPECT_NE(h, 0u);
+        CarriedText line = text(QStringLiteral("H"), start, 100, 120);
+        line.color = color;
+        line.glyphs.push_back({outlines_.id(font_, h), start, 10});
+        return line;
+    }
+
+    // A page of the PDF as poppler draws it, in colour.
+    QImage drawn(const QString& path, int page = 1)
+    {
+        const QString number = QString::number(page);
+        const QString base = dir_.filePath(QStringLiteral("page") + number);
+        jubilo::testing::pdfTool(QStringLiteral("pdftoppm"),
+                                 {QStringLiteral("-r"), QString::number(kDrawnDpi), QStringLiteral("-f"), number,
+                                  QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, base});
+        const QImage image(base + QStringLiteral(".ppm"));
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
+
+    // Where drawn() shows the H of lineOfH(start).
+    static QRect whereH(QPointF start)
+    {
+        return QRect((start * kDrawnScale).toPoint() - QPoint(0, 32), QSize(32, 32));
+    }
+
+    // Where drawn() shows a part of the page, without its blurred edges.
+    static QRect shown(const QRectF& part)
+    {
+        return QRectF(part.topLeft() * kDrawnScale, part.size() * kDrawnScale).toRect().adjusted(2, 2, -2, -2);
+    }
+
+    const QRawFont font_ = QRawFont::fromFont(planFont());
     CarriedOutlines outlines_;
     QTemporaryDir dir_;
 };
@@ -173,46 +215,68 @@
         EXPECT_TRUE(jubilo::testing::fontEmbedded(font)) << font.toStdString();
 }
 
-// The pixels darker than white in a part of a grey image.
-int inkIn(const QImage& image, const QRect& part)
-{
+// The pixels of `color` in a part of an image, those at least half covered
+// by it included; white counts the bare paper.
+int inkIn(const QImage& image, const QRect& part, QRgb color = 0xFF000000)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 128; };
     int ink = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            ink += alike(qRed(p), qRed(color)) && alike(qGreen(p), qGreen(color)) && alike(qBlue(p), qBlue(color));
+        }
     return ink;
 }
 
-// One glyph three times: one form, drawn where each lands, inside its
-// line's clip, and the form draws no text of its own.
+// One glyph three times on a page and once on the next: one form, drawn
+// where each lands, inside its line's clip, and the form draws no text of
+// its own.
 TEST_F(TextLayerTest, DrawsEachOutlineOnceWhereverItShows)
 {
-    const QRawFont font = QRawFont::fromFont(planFont());
-    const quint32 h = font.glyphIndexesForString(QStringLiteral("H")).value(0);
-    ASSERT_NE(h, 0u);
-    // Scaled 10 times, an H 120 device pixels (7.2 points) tall, baselines
-    // 100 points down, one inch apart; the third line clipped away.
+    // Baselines 100 points down, one inch apart; the third line clipped away.
     CarriedTexts lines;
-    for (int i = 0; i < 3; ++i) {
-        const QPointF start(1200 * (i + 1), 100 * kPixelsPerPoint);
-        lines.push_back(text(QStringLiteral("H"), start, 100, 120));
-        lines.back().glyphs.push_back({outlines_.id(font, h), start, 10});
-    }
+    for (int i = 0; i < 3; ++i)
+        lines.push_back(lineOfH(QPointF(1200 * (i + 1), 100 * kPixelsPerPoint)));
     lines.back().clip = QRectF(0, 0, 2000, 2000);
-    const QString path = withLayer(qtPdf(1), {lines});
+    const CarriedTexts second{lineOfH(QPointF(2400, 200 * kPixelsPerPoint))};
+    const QString path = withLayer(qtPdf(2), {lines, second});
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("/Subtype /Form"), 1);
-    const QString base = dir_.filePath(QStringLiteral("page"));
-    jubilo::testing::pdfTool(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-gray"),
-                              QStringLiteral("-singlefile"), path, base});
-    const QImage page(base + QStringLiteral(".pgm"));
-    ASSERT_FALSE(page.isNull());
+    const QImage page = drawn(path);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(inkIn(page, QRect(288 * (i + 1), 4 * 92, 32, 32)) > 40, i < 2) << "H " << i;
-    EXPECT_EQ(jubilo::testing::pdfText(path).count(u'H'), 3) << "the text layer's three, no more";
+        EXPECT_EQ(inkIn(page, whereH(lines[i].start)) > 40, i < 2) << "H " << i;
+    EXPECT_GT(inkIn(drawn(path, 2), whereH(second.front().start)), 40) << "the H of page 2";
+    EXPECT_EQ(jubilo::testing::pdfText(path, 1, 1).count(u'H'), 3) << "the text layer's three, no more";
+    EXPECT_EQ(jubilo::testing::pdfText(path, 2, 2).count(u'H'), 1) << "the text layer's one, no more";
+}
+
+// Neither the colour nor the clip of a line carries over to the next.
+TEST_F(TextLayerTest, DrawsEachLineInItsOwnColourInsideItsOwnClip)
+{
+    CarriedTexts lines{lineOfH(QPointF(1200, 100 * kPixelsPerPoint), 0xFFFF0000),
+                       lineOfH(QPointF(1200, 200 * kPixelsPerPoint), 0xFF0000FF)};
+    // An underline and a strike-out, right of the H so each is seen on its
+    // own; the first line's clip ends halfway along them.
+    for (CarriedText& line : lines)
+        for (const double down : {30.0, -70.0})
+            line.lines.push_back(QRectF(line.start + QPointF(200, down), QSizeF(600, 50)));
+    lines.front().clip = QRectF(1200, 1500, 500, 400);
+
+    const QImage page = drawn(withLayer(qtPdf(1), {lines}));
+    for (const CarriedText& line : lines) {
+        EXPECT_GT(inkIn(page, whereH(line.start), line.color), 40);
+        for (const QRectF& rule : line.lines) {
+            const QSizeF half(300, 50);
+            const QRect left = shown(QRectF(rule.topLeft(), half));
+            const QRect right = shown(QRectF(rule.topLeft() + QPointF(300, 0), half));
+            EXPECT_EQ(inkIn(page, left, line.color), left.width() * left.height());
+            EXPECT_EQ(inkIn(page, right, line.clip.isEmpty() ? line.color : 0xFFFFFFFF),
+                      right.width() * right.height());
+        }
+    }
 }
 
 }  // namespace
